The level test presses the right button on one open cell and lets it go as soon as a route exists, so only the simplest click-to-move gesture is checked in the running game. A player also holds the button while moving the pointer, and may press on a wall. We want in-game coverage for both. A press on the wall must leave the player standing, without a route, until the still-held pointer reaches an open cell. A held press must follow the pointer to another cell, and must stop following once released. The existing checks must stay as strict.

The existing in-game test covers one gesture. It puts the pointer at window pixel (681, 460), which is node 13, presses the right button, and releases it in a frame after the one in which it finds the player's `path` not empty. From then on it only waits for `path` to become empty again and records whether the player stands still on the goal. The pointer never changes cell while the button is down, and the button is never pressed on anything but open floor.

`Pathfinding` promises more than that. While the right click is held, it plans from the player's cell to the pointer's cell, and it plans again whenever either end enters another cell. The navigation graph also promises an empty route when the goal cannot be reached, and only open cells count as neighbours. A regression in either promise could therefore pass this test. If the goal were frozen at the first press, for example, the present script would still walk the player to node 13 and succeed.

I want two more scripts on the same level. In the first, the button goes down on a wall cell, stays there for a while, and then the pointer is taken, still pressed, to the goal. In the second, the button goes down on the goal, the pointer is taken to another cell while held, and the button is released there. Both end with the same walk around the wall that the existing test already judges.

That shared ending is why I do not simply copy the first test. The lookups of the player's node and route, the `walking`, `arrived` and `visited` variables, the wait for the route and the wait for its end are all locals of that test or lambdas inside it. Two more copies would give three versions of what counts as having arrived. I move them into the fixture, and the first test uses them as well. Each test gets a fresh fixture object, so no walk leaks into the next one.

The wait for a route becomes slightly stricter on the way. Today any non-empty `path` is enough. The shared wait asks that the last node of the path is the goal it was given. For the first test this should hold at once, because the pointer already rests on node 13 when the button goes down and a route includes both of its ends. For the held gesture the stricter form is necessary: after the pointer moves, the old route to node 13 is still non-empty, so the present condition would be satisfied before any new plan exists.

The end of the walk keeps its meaning. The step returns false while there is a path, and then it records whether the player's node equals the goal and the velocity is exactly zero. The only difference is that the goal is now a parameter. The checks afterwards are the same four: something was visited, the first cell is node 7, the player arrived, and no visited node is a wall cell. The assertion on an empty `visited` now leaves the helper instead of the whole test, so the trace log checks still run after such a failure.

The wall's shape is written as the literals 3 and 4 in two places, once where the map is filled and once in the loop over visited nodes. With a wall cell as a click target there would be a third place, so I name the column and the row count and put the test for a wall node in one small function. Node 10 gives 10 % 7 = 3 and 10 / 7 = 1, which is below 4, so it is a wall. Node 31 is also in column 3, but 31 / 7 = 4, so it is the open gap above the wall through which the player has to pass.

For the new targets I prefer not to add more hand-computed pixels. `InGameTest` offers `WindowPixelOf`, which answers for a world point at the moment the step runs, and `Pathfinding::PointOfNode` gives the centre of a cell. Node 10 lies at (-100, -300), inside the wall's span of x -200 .. 0, and node 20 lies at (500, -100), one row above the goal. The first test keeps its fixed pixel (681, 460), because that pixel does not depend on the conversion the new steps rely on.

`PointOfNode` needs the graph, so the new scripts have to wait for the map first. The graph is process-wide and outlives a scene, so checking that it has columns could be satisfied by an earlier test's level. I compare `GraphRevision` with the value it had when the step was added, before `Play` runs. That changes only when this level's map replaces the graph. These tests do not need the 2.5 seconds of settling, since that time exists for the ball to reach the wall.

The press on the wall is the case where a test can easily check nothing. A wait for no route is true immediately, even if the press never arrived. So I hold the button there for half a second of engine time and look at every frame in between. At the configured `followSpeed` of 500 a player that did set off would cover about 250 units in that time, more than one cell of 200. Both an unwanted route and an unwanted step would therefore show.

The second half of that script proves that the press was real. The button is not pressed again; only the pointer moves to node 13. If a route then appears, the held button was seen all along. With node 10 as the goal the expected result is an empty path and an unchanged position, and with node 13 it is a path ending in 13 and a stop on that cell. I do not check `lastGoalNode` during the hold, because whether it is kept after a plan that finds nothing is not something I should pin down here.

In the other script the sequence of goals is 13, then 20 while held, then release, then the pointer back to 13. The last move matters: the player has to finish on 20, because the pointer counts only while the button is down. The goal given to the final wait is 20, so a player that turned back to 13 would end with `arrived` false and the failure message would name the node where it stopped. The route around the wall is long enough that the player is probably still near its start when the pointer moves.

Timing deserves some care, since the input is sent from inside a frame and a slow machine stretches that frame. The new checks look at cells, routes and a standing player, not at distances covered per frame. The ball is watched only in the first test, and only while it settles, as today. It moves along the bottom row at y -500, while the player starts at y -300 and has to go up to pass the wall, so the two should not meet.

What the tests should pin down is then clear. A press on the wall gives no route and no movement, and a held pointer that leaves the wall gives a route to its new cell. A held pointer that changes cell changes the destination, and a released one does not. In each case the walk starts on node 7, avoids the wall cells and ends at rest on the expected node. I leave the second existing test alone, because loading a map under other file names has nothing to do with the pointer.

@@ -1,7 +1,8 @@
 // A tile-map level as a player meets it: a scene file with a tile map, a ball and a player, run on
 // the real engine loop on an X server of the test's own. The map builds itself in its first
 // frames, its wall outline stops a solid ball, and a real right click walks the player around the
-// wall to the clicked cell.
+// wall to the clicked cell. While the button stays down the route follows the pointer: none while
+// it is on the wall, a new one when it reaches another open cell.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,8 @@
 constexpr int kColumns = 7;
 constexpr int kRows = 5;
 constexpr int kCell = 200;
+constexpr int kWallColumn = 3;
+constexpr int kWallRows = 4;
 constexpr float kWallLeft = -200.0f;
 constexpr float kRadius = 32.0f;
 // The player starts on node 7 (row 1, column 0) and is sent to node 13 (row 1, column 6), at
@@ -44,14 +47,24 @@
 constexpr std::int32_t kGoalNode = 13;
 constexpr int kGoalPixelX = 681;
 constexpr int kGoalPixelY = 460;
+// Where a held right button is taken as well: a cell of the wall (row 1, column 3), and the open
+// cell above the goal (row 2, column 6).
+constexpr std::int32_t kWallNode = 10;
+constexpr std::int32_t kOtherGoalNode = 20;
 // Of the engine's own time: long enough for the ball to reach the wall and lean on it.
 constexpr float kSettleSeconds = 2.5f;
+// Of the engine's own time: long enough for a player with a route to leave its cell.
+constexpr float kHoldSeconds = 0.5f;
+
+constexpr bool IsWallNode(std::int32_t node) {
+    return node % kColumns == kWallColumn && node / kColumns < kWallRows;
+}
 
 json LevelMap() {
     std::vector<int> cells(kColumns * kRows, 4);
     // The file lists the rows top first.
-    for (int row = 0; row < 4; ++row) {
-        cells[(kRows - 1 - row) * kColumns + 3] = 5;
+    for (int row = 0; row < kWallRows; ++row) {
+        cells[(kRows - 1 - row) * kColumns + kWallColumn] = 5;
     }
     const auto tile = [](int id, const char* archetype) {
         return json{
@@ -123,23 +136,71 @@
         tree.WriteFile("Data/EngineSettingFiles/Play.json",
                        R"({"defaultEntityFile": "Scenes/Level.json", "runOnStart": "1"})");
     }
+
+    static Vector2 PlayerPosition() {
+        return SceneChildNamed("Player")->GetComponent<Transform>()->GetWorldPosition();
+    }
+    static std::int32_t PlayerNode() { return Pathfinding::NodeOfPoint(PlayerPosition()); }
+    static const std::vector<std::int32_t>& PlayerRoute() {
+        return SceneChildNamed("Player")->GetComponent<Pathfinding>()->path;
+    }
+
+    // For the probe's update hook: notes each cell the player enters once it has a route.
+    void WatchWalk() {
+        if (walking && (visited.empty() || PlayerNode() != visited.back())) {
+            visited.push_back(PlayerNode());
+        }
+    }
+
+    // Script steps. The graph outlives a scene, so this level's map is known by a new revision.
+    void UntilMapBuilt() {
+        Until([before = Pathfinding::GraphRevision()] {
+            return Pathfinding::GraphRevision() != before;
+        });
+    }
+    void PointAtNode(std::int32_t node) {
+        PointAt([node] { return WindowPixelOf(Pathfinding::PointOfNode(node)); });
+    }
+    void UntilRoutedTo(std::int32_t goal) {
+        Until([this, goal] {
+            const bool routed = !PlayerRoute().empty() && PlayerRoute().back() == goal;
+            walking = walking || routed;
+            return routed;
+        });
+    }
+    void UntilWalkEndsOn(std::int32_t goal) {
+        Until([this, goal] {
+            if (!PlayerRoute().empty()) {
+                return false;
+            }
+            arrived =
+                PlayerNode() == goal &&
+                SceneChildNamed("Player")->GetComponent<Physics>()->velocity == Vector2{0.0f, 0.0f};
+            return true;
+        });
+    }
+
+    // The walk as a whole: from the start cell to a stop on the goal, through no wall cell.
+    void ExpectWalkedAroundTheWall() const {
+        ASSERT_FALSE(visited.empty());
+        EXPECT_EQ(visited.front(), kStartNode);
+        EXPECT_TRUE(arrived) << "stopped on node " << visited.back();
+        for (std::int32_t node : visited) {
+            EXPECT_FALSE(IsWallNode(node)) << "walked through wall cell " << node;
+        }
+    }
+
+    bool walking = false;
+    bool arrived = false;
+    std::vector<std::int32_t> visited;
 };
 
 TEST_F(TilemapInGameTest, WallsStopABallAndARightClickWalksThePlayerAroundThem) {
     float start = 0.0f;
     bool settling = true;
-    bool walking = false;
     float ballFurthest = -1.0e9f;
     std::size_t wallColliders = 0;
     std::size_t wallCells = 0;
-    bool routePlanned = false;
-    bool arrived = false;
-    std::vector<std::int32_t> visited;
-    const auto playerNode = [] {
-        return Pathfinding::NodeOfPoint(
-            SceneChildNamed("Player")->GetComponent<Transform>()->GetWorldPosition());
-    };
-    const auto route = [] { return SceneChildNamed("Player")->GetComponent<Pathfinding>(); };
 
     // Watched after the collision pass of every frame. The ball only while the loop runs
     // undisturbed: the input below is sent from inside a frame, and a frame stretched that long
@@ -150,9 +211,7 @@
             ballFurthest = std::max(ballFurthest,
                                     SceneChildNamed("Ball")->GetComponent<Transform>()->position.x);
         }
-        if (walking && (visited.empty() || playerNode() != visited.back())) {
-            visited.push_back(playerNode());
-        }
+        WatchWalk();
     };
     Until([&] { return engine.totalTime - start > kSettleSeconds; });
     Do([&] {
@@ -165,21 +224,9 @@
     PointAt(kGoalPixelX, kGoalPixelY);
     // The right button is held until the player has a route.
     ButtonDown(DisplayWindow::kRightButton);
-    Until([&] {
-        routePlanned = !route()->path.empty();
-        walking = routePlanned;
-        return routePlanned;
-    });
+    UntilRoutedTo(kGoalNode);
     ButtonUp(DisplayWindow::kRightButton);
-    Until([&] {
-        if (!route()->path.empty()) {
-            return false;
-        }
-        arrived =
-            playerNode() == kGoalNode &&
-            SceneChildNamed("Player")->GetComponent<Physics>()->velocity == Vector2{0.0f, 0.0f};
-        return true;
-    });
+    UntilWalkEndsOn(kGoalNode);
     Play([&] { start = engine.totalTime; });
 
     EXPECT_EQ(wallColliders, 1u) << "one outline for the whole map";
@@ -187,20 +234,61 @@
     EXPECT_LT(ballFurthest, kWallLeft - kRadius + 0.5f) << "the ball never entered the wall";
     EXPECT_GT(ballFurthest, kWallLeft - kRadius - 10.0f) << "the ball reached the wall";
 
-    EXPECT_TRUE(routePlanned) << "the right click planned a route";
-    ASSERT_FALSE(visited.empty());
-    EXPECT_EQ(visited.front(), kStartNode);
-    EXPECT_TRUE(arrived) << "stopped on node " << visited.back();
-    for (std::int32_t node : visited) {
-        EXPECT_FALSE(node % kColumns == 3 && node / kColumns < 4)
-            << "walked through wall cell " << node;
-    }
+    EXPECT_TRUE(walking) << "the right click planned a route";
+    ExpectWalkedAroundTheWall();
 
     const std::vector<std::string> trace = TraceMessages(tree.perUserData() / "Trace_Log.txt");
     EXPECT_EQ(std::count(trace.begin(), trace.end(), Pathfinding::kGraphCreatedTrace), 1);
     for (const std::string& line : trace) {
         EXPECT_FALSE(line.starts_with("ERROR: ")) << line;
     }
+}
+
+TEST_F(TilemapInGameTest, ARightClickOnTheWallPlansNothingUntilThePointerLeavesIt) {
+    Vector2 stand{};
+    float pressed = 0.0f;
+    bool routeless = true;
+    bool stood = true;
+    probe.onUpdate = [this](int) { WatchWalk(); };
+
+    UntilMapBuilt();
+    PointAtNode(kWallNode);
+    Do([&] { stand = PlayerPosition(); });
+    ButtonDown(DisplayWindow::kRightButton);
+    Do([&] { pressed = engine.totalTime; });
+    Until([&] {
+        routeless = routeless && PlayerRoute().empty();
+        stood = stood && PlayerPosition() == stand;
+        return engine.totalTime - pressed > kHoldSeconds;
+    });
+    // The same press, taken to an open cell: the route shows that the button was down all along.
+    PointAtNode(kGoalNode);
+    UntilRoutedTo(kGoalNode);
+    ButtonUp(DisplayWindow::kRightButton);
+    UntilWalkEndsOn(kGoalNode);
+    Play();
+
+    EXPECT_TRUE(routeless) << "no route leads into the wall";
+    EXPECT_TRUE(stood) << "the player stays where it is without a route";
+    ExpectWalkedAroundTheWall();
+}
+
+TEST_F(TilemapInGameTest, AHeldRightClickFollowsThePointerUntilItIsLetGo) {
+    probe.onUpdate = [this](int) { WatchWalk(); };
+
+    UntilMapBuilt();
+    PointAtNode(kGoalNode);
+    ButtonDown(DisplayWindow::kRightButton);
+    UntilRoutedTo(kGoalNode);
+    PointAtNode(kOtherGoalNode);
+    UntilRoutedTo(kOtherGoalNode);
+    ButtonUp(DisplayWindow::kRightButton);
+    // Back over the first goal with the button up: the route stays as it is.
+    PointAtNode(kGoalNode);
+    UntilWalkEndsOn(kOtherGoalNode);
+    Play();
+
+    ExpectWalkedAroundTheWall();
 }
 
 TEST_F(TilemapInGameTest, AMapAndTileSetUnderTheEditorsOwnFileNamesLoadInTheRunningGame) {
